The tests for the sutta filter check trimming and wildcard matching mainly through whole name matches, and reference parsing mainly through whether a reference holds or begins a uid. A helper that trims too much or reads a book code wrongly could still pass, and a failing row does not say which step broke. Please check directly the text left by trimming, the wildcard rules, and the book and numbers read from typed references and stored uids. Also cover more name matches and reference boundaries. Existing checks must stay, and the program must not change.

The filter works in steps: the typed text is trimmed, it is then either parsed as a reference or matched against a name, and a parsed reference is compared with a stored uid. The present tests look mostly at the end of that chain. They say whether a name matched or whether a uid holds a reference, but they say little about what each step handed to the next one.

Trimming shows the gap best. The row "blanks and controls trimmed" passes the result of TSuttaTree::TrimFilter straight into the name match against Brahmajālasutta and expects true. The input is a tab, two blanks, brahma, \x01, a blank, CR and LF. The correct result is brahma, which the name contains once letter case is ignored. However, a wrong result of brahm is contained in that name as well, so the row would still pass if TrimFilter cut one letter too many.

A direct comparison closes that gap. With the same input, the new row expects exactly brahma, so brahm fails and the failure shows both strings. The second existing trimming row has a similar limit. It expects " a  b " not to match "a b", and many wrong results would also fail to match. The direct row demands "a  b", with both inner blanks kept and both ends removed.

Two more trimming inputs deserve a row because they leave nothing behind: blanks and a tab alone, and an empty string. The header promises text without leading and trailing blanks and control characters, so both must give empty text. I also add a row with % and _ at or near the ends, because these characters carry meaning for the next step and trimming has no reason to touch them.

Wildcards are handled by TSuttaTree::LikeMatch, which is a public static function with its own documented contract: % stands for any run, _ for any one character, and everything else stands as it is. The tests reach it only through name matching, where folding also takes part. Calling it with short ASCII strings removes that influence, and most rows then depend on one rule only.

The smallest pairs are the most useful here. The pattern a_c must match abc, but neither ac nor abbc, which fixes _ at exactly one character. The pattern a%c must match both ac and abbc, which shows that a run may be empty. Combining the two as a_%d needs at least one character between a and d, so abcd matches and ad does not.

The phrase about everything else standing as it is also excludes regular expression syntax. A dot in the pattern must not stand for an arbitrary letter, so a.c does not match abc, and ab*c does not match abbc. Letter case counts at this level too. The header says that ignoring case belongs to the name match, and the tree keeps lowered copies of its names, probably for that purpose.

The header does not say whether LikeMatch must cover the whole text or may match a part of it. I suspect that it covers the whole text, but I do not want a test to settle a point that the contract leaves open. For that reason I choose rows whose answer is the same under either reading. A row such as bc against abc would depend on the choice, so I leave it out.

Name matching itself gains a few rows where the steps meet. The text "sa% môn" needs % to cover nothing at all. The text mettā has a mark that Mettasutta lacks, which is the opposite direction to the existing brahmajala row. Finally, d_i%xu matches Kinh Đại Niệm Xứ only when folding and wildcards work together, because the unfolded name has đ where the typed text has d.

For references, the existing test reduces two parsed values to one number: 2 when the uid holds the reference, 1 when it only begins with it, and 0 otherwise. That answer is right for the comparison, but it hides the parsed parts. If both parsers read the book code wrongly in the same way, the comparison could still give 2. Checking book and numbers after each parse exposes such an agreement in error.

For a typed reference I check the book and the list of numbers. "sn56.11" must give sn with 56 and 11, while "sn 56." must give sn with 56 alone, since the trailing dot is only a sign of unfinished typing. MN22 already holds mn22, but the header does not say whether the parser or the comparison evens out the case. I therefore lower the parsed book before comparing it. The header describes last only for a uid range, so I leave it unchecked for typed text.

For a stored uid, last is part of the contract. The uid "dhp179-196" must give dhp, the single number 179 and a last of 196, while "an1.1-10" gives 1 and 1 with a last of 10. Without a range, last equals the final number, so "sn56.11" gives 11. The uid "tha-ap24" belongs here as well, because its hyphen is part of the book code and must not be taken for a range.

The combined reference table also lacks some boundaries. It tests 197 just past dhp179-196, but not 178 just before it, and it has no number past the end of a range that follows a dot, such as "an 1.11" against an1.1-10. Both must give 0. "sn 5" must not begin sn56.11, "an 1" must begin an1.1-10, and "mn 22.1" asks for more numbers than mn22 has. Text without a book code, and a number with a letter after it, do not fit the typed form and must give -1.

I considered only extending the two combined tables, but more end-to-end rows would still not say which step is at fault. I also considered testing the tree model or the reference lookup, but these need rows or a database, while this program deliberately works without either. Calling the static helpers directly keeps that property. The opening comment needs adjusting, because some tests now compare several parts of one result. Everything I expect follows from the documented contracts and the existing rows, and the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers behind the sutta tree and its filter, with no window or database:
- * which name language the filter reads, how typed text matches a name, how a typed sutta reference
- * relates to a stored uid, the favourite code of a row and the number column's text. Every test
- * except numberText is data-driven and compares one helper call per row with the expected value.
+ * which name language the filter reads, how typed text is trimmed and matches a name, how wildcards
+ * work, how references and uids are read and relate to each other, the favourite code of a row and
+ * the number column's text. Every test except numberText is data-driven and checks one input per
+ * row; the steps of the filter are checked one by one as well as together.
  */
 #include "reading/SuttaTree.h"
 #include "reading/SuttaReference.h"
@@ -16,10 +17,18 @@
 private slots:
     void filterLanguage_data();
     void filterLanguage();
+    void trimFilter_data();
+    void trimFilter();
+    void likeMatch_data();
+    void likeMatch();
     void nameMatches_data();
     void nameMatches();
     void reference_data();
     void reference();
+    void typedParts_data();
+    void typedParts();
+    void uidParts_data();
+    void uidParts();
     void favSutta_data();
     void favSutta();
     void numberText();
@@ -51,6 +60,52 @@
     QCOMPARE(TSuttaTree::FilterLanguage(pal, vie, eng), expected);
 }
 
+void TestSuttaTreeFilter::trimFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Only the two ends are trimmed; everything between them stays, wildcards included.
+    QTest::newRow("nothing to trim") << "brahma" << "brahma";
+    QTest::newRow("blanks and controls") << "\t  brahma\x01 \r\n" << "brahma";
+    QTest::newRow("inner blanks") << " a  b " << "a  b";
+    QTest::newRow("wildcards") << " %sa_mon% " << "%sa_mon%";
+    QTest::newRow("blanks alone") << " \t " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSuttaTreeFilter::trimFilter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(TSuttaTree::TrimFilter(typed), expected);
+}
+
+void TestSuttaTreeFilter::likeMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("underscore for one") << "abc" << "a_c" << true;
+    QTest::newRow("underscore for none") << "ac" << "a_c" << false;
+    QTest::newRow("underscore for two") << "abbc" << "a_c" << false;
+    QTest::newRow("percent for none") << "ac" << "a%c" << true;
+    QTest::newRow("percent for two") << "abbc" << "a%c" << true;
+    QTest::newRow("both wildcards") << "abcd" << "a_%d" << true;
+    QTest::newRow("both wildcards, too short") << "ad" << "a_%d" << false;
+    // Any other character stands for itself: letter case counts, and . and * mean nothing special.
+    QTest::newRow("letter case counts") << "abc" << "ABC" << false;
+    QTest::newRow("dot is a dot") << "abc" << "a.c" << false;
+    QTest::newRow("star is a star") << "abbc" << "ab*c" << false;
+}
+
+void TestSuttaTreeFilter::likeMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(TSuttaTree::LikeMatch(text, pattern), expected);
+}
+
 void TestSuttaTreeFilter::nameMatches_data()
 {
     QTest::addColumn<QString>("name");
@@ -65,18 +120,22 @@
     QTest::newRow("underscore is not two") << u("Kinh Phạm Võng") << u("p_m") << false;
     QTest::newRow("percent is any run") << u("Kinh Sa Môn Quả") << u("sa%quả") << true;
     QTest::newRow("percent keeps the order") << u("Kinh Sa Môn Quả") << u("quả%sa") << false;
+    QTest::newRow("percent is an empty run") << u("Kinh Sa Môn Quả") << u("sa% môn") << true;
     // a%ac matches aab aac only if % gives up its shortest choice and stretches to the final ac.
     QTest::newRow("percent backtracks") << u("aab aac") << u("a%ac") << true;
     QTest::newRow("folded Pali") << u("Mettasutta") << u("metta") << true;
     QTest::newRow("typed without marks") << u("Brahmajālasutta") << u("brahmajala") << true;
     QTest::newRow("marks on both sides") << u("Ambaṭṭhasutta") << u("AMBAṬṬHA") << true;
+    QTest::newRow("marks only typed") << u("Mettasutta") << u("mettā") << true;
     QTest::newRow("Vietnamese without tones") << u("Kinh Đại Niệm Xứ") << u("dai niem xu") << true;
+    QTest::newRow("wildcards without tones") << u("Kinh Đại Niệm Xứ") << u("d_i%xu") << true;
     // Folding maps đ to d and drops marks on both sides but changes no other letter, so su never
     // matches xu.
     QTest::newRow("d for đ") << u("Kinh Đại Niệm Xứ") << u("đại") << true;
     QTest::newRow("folding is no spelling fix") << u("Kinh Đại Niệm Xứ") << u("dai niem su") << false;
     // TrimFilter strips leading and trailing blanks and control characters, here a tab, \x01, CR
-    // and LF, but keeps inner blanks, so a doubled blank no longer matches a single one.
+    // and LF, but keeps inner blanks, so a doubled blank no longer matches a single one. The exact
+    // text it leaves is checked in trimFilter.
     QTest::newRow("blanks and controls trimmed") << u("Brahmajālasutta") << TSuttaTree::TrimFilter("\t  brahma\x01 \r\n") << true;
     QTest::newRow("inner blanks stay") << u("a b") << TSuttaTree::TrimFilter(" a  b ") << false;
 }
@@ -101,10 +160,13 @@
     QTest::newRow("mn 2 is not mn22") << "mn22" << "mn 2" << 0;
     QTest::newRow("sn 56.11") << "sn56.11" << "sn 56.11" << 2;
     QTest::newRow("sn 56.1 is not sn56.11") << "sn56.11" << "sn 56.1" << 0;
+    QTest::newRow("sn 5 does not begin sn56.11") << "sn56.11" << "sn 5" << 0;
     QTest::newRow("dhp 183 in a range") << "dhp179-196" << "dhp 183" << 2;
     QTest::newRow("range start") << "dhp179-196" << "dhp179" << 2;
     QTest::newRow("range end") << "dhp179-196" << "dhp 196" << 2;
     QTest::newRow("past the range") << "dhp179-196" << "dhp 197" << 0;
+    QTest::newRow("before the range") << "dhp179-196" << "dhp 178" << 0;
+    QTest::newRow("past a range after a dot") << "an1.1-10" << "an 1.11" << 0;
     QTest::newRow("an 4.10") << "an4.10" << "an 4.10" << 2;
     QTest::newRow("an 1.5 in a range") << "an1.1-10" << "an 1.5" << 2;
     QTest::newRow("other nipata") << "an1.1-10" << "an 2.5" << 0;
@@ -117,10 +179,15 @@
     // it.
     QTest::newRow("dot still being typed") << "sn56.1" << "sn 56." << 1;
     QTest::newRow("whole samyutta") << "sn56.1" << "sn 56" << 1;
+    QTest::newRow("whole nipata before a range") << "an1.1-10" << "an 1" << 1;
+    QTest::newRow("more numbers than the uid") << "mn22" << "mn 22.1" << 0;
     // Text with no number, or a typed range, does not parse as a reference at all.
     QTest::newRow("a name") << "mn22" << "Kinh Ví Dụ Con Rắn" << -1;
     QTest::newRow("a bare code") << "mn22" << "mn" << -1;
     QTest::newRow("a typed range") << "dhp179-196" << "dhp 180-181" << -1;
+    // Neither does a number without a book or with a letter after it.
+    QTest::newRow("a number alone") << "mn22" << "22" << -1;
+    QTest::newRow("a letter after the number") << "mn22" << "mn 22a" << -1;
 }
 
 void TestSuttaTreeFilter::reference()
@@ -139,6 +206,55 @@
     QCOMPARE(found, expected);
 }
 
+void TestSuttaTreeFilter::typedParts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("blank after the book") << "mn 22" << "mn" << QList<int>{22};
+    QTest::newRow("capitals") << "MN22" << "mn" << QList<int>{22};
+    QTest::newRow("dot after the book") << "iti.27" << "iti" << QList<int>{27};
+    QTest::newRow("two numbers") << "sn56.11" << "sn" << QList<int>{56, 11};
+    QTest::newRow("trailing dot") << "sn 56." << "sn" << QList<int>{56};
+}
+
+void TestSuttaTreeFilter::typedParts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, book);
+    QFETCH(QList<int>, numbers);
+    TSuttaReference::Ref ref;
+    QVERIFY(TSuttaReference::ParseTyped(typed, ref));
+    // Whether parsing or comparing evens out the letter case is left open here.
+    QCOMPARE(ref.book.toLower(), book);
+    QCOMPARE(ref.numbers, numbers);
+}
+
+void TestSuttaTreeFilter::uidParts_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("last"); // end of the range, or the last number when there is none
+    QTest::newRow("two numbers") << "sn56.11" << "sn" << QList<int>{56, 11} << 11;
+    QTest::newRow("range") << "dhp179-196" << "dhp" << QList<int>{179} << 196;
+    QTest::newRow("range after a dot") << "an1.1-10" << "an" << QList<int>{1, 1} << 10;
+    QTest::newRow("hyphen in the book") << "tha-ap24" << "tha-ap" << QList<int>{24} << 24;
+}
+
+void TestSuttaTreeFilter::uidParts()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, book);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, last);
+    TSuttaReference::Ref ref;
+    QVERIFY(TSuttaReference::ParseUid(uid, ref));
+    QCOMPARE(ref.book, book);
+    QCOMPARE(ref.numbers, numbers);
+    QCOMPARE(ref.last, last);
+}
+
 void TestSuttaTreeFilter::favSutta_data()
 {
     QTest::addColumn<int>("favourite");
